The interlock window test checks the packed accounting only against the model, over random steps. If both were wrong in the same way, nothing would fail. Nor does it tell whether the random runs ever reach a window where one register is both near and far, which the loop works out by a separate path.

Please add short stretches whose stalls are worked out by hand, covering near, far and late hazards and failed conditions. Have the random run show that it reaches that separate path, and check which windows fit the packed word and come back intact.

The random test takes its expected values from `model_step`: `want` holds the model's stalls, `got` holds those of `packed_stretch`, and the two must agree, as must the four window fields afterwards. That is a strong check of equivalence, but it says nothing about absolute values. If `interlock_accounting` and the packed form were changed together and both lost a stall, `ASSERT_EQ(got, want)` would still hold.

The second weakness is coverage. The closing expectations count stretches and stalled steps, with `EXPECT_GT(stretches, 10000)` and `EXPECT_GT(stalled, 5000)`. A stalled step can come from a plain near hazard, so a large `stalled` does not prove that the harder window shapes occurred. The hardest is the mixed one, where a register is set both by the step before and by the one before that. In that case `packed_accounting` hands the work to its `hazard` or `pass` callback, because the low half of the word no longer tells near from far.

Those two callbacks are lambdas inside `packed_stretch`, so the test already owns the exact point where the mixed path is entered. I count calls there, in a small `mixed_calls` struct that the caller passes by reference. The alternative is to recompute in the test, from the window bits, whether a step is mixed. That would copy the header's layout into the test and could drift from what `packed_accounting` really does, whereas a counter in the callback records what happened.

The random test then keeps one `calls` object over all rounds and ends with a lower bound for each callback. I estimate about 70000 steps, since a stretch has 3.5 steps on average. A pass on a mixed window needs two successful latency-2 steps in a row that set a common register, no near hazard between them, and then a failed condition. That comes to roughly 0.3 percent of steps, so about 200 calls. Mixed hazards should be several times more frequent. Bounds of 50 for `pass` and 200 for `hazard` leave a wide margin, and because the seed is fixed, the counts do not vary from run to run. These are estimates from the generator's odds, not measured numbers.

For the absolute values I want short stretches from an empty window, with the stalls written out next to them. The simplest is a load of R0 with latency 1 followed by a read of R0: the stalls are 0 and 1. With latency 2 the read stalls 2, and a further read of R0 stalls 0, because the near hazard ends the register's life. If an unrelated step stands between the load and the read, R0 has become a far register, so the stalls are 0, 0, 1 and then 0 for a second read.

The mixed case is the most telling one. Two loads of R0 with latency 2 are followed by a read of R0. The read meets R0 as a near register, which costs the latency of 2, and as a far one, which costs 1, so the stalls are 0, 0, 3. Today such a stretch could appear in the random run, but the number 3 stands nowhere in the test. With the fixed case, both the model and the packed form must give 3, and `calls.hazard` must be 1.

The same two loads followed by a failed step and then the read exercise the other callback. The failed step stalls nothing but passes the near R0 on as a far register, so the final read stalls 1 and the list is 0, 0, 0, 1. Here `calls.pass` is 1 and `calls.hazard` is 0, because the window after the failed step holds R0 only as a far register and is no longer mixed.

Four more cases complete the set. A Thumb form keeps its set registers in the record even without latency, so a Thumb step that sets R0 after a latency-2 load of R0 also makes a mixed window, yet the read stalls only 1, since the near latency is 0. A load that leaves R2 late makes a step that needs R2 early stall 1, and when near, far and late hazards meet in one step the stall is 2 plus 1 plus 1, which is 4. Finally, a load whose condition failed leaves neither latency nor late registers, so the step after it stalls 0.

Each fixed case runs the model and the packed form separately against the hand-written list instead of comparing them with each other. A failure then shows which side is wrong. `SCOPED_TRACE` with the case's description names the stretch, since the table is walked in a loop. I also compare the windows left at the end, because a correct stall list does not prove that the state handed to the next ordinary step is right.

That window comparison is now needed in several tests, so `fields_of` returns near, far, next and latency as one vector, and the random test uses it in place of its four separate assertions. The same four fields are still compared and the round number stays in the message. `tot_lat` stays out of it, because `packed_stretch` returns the stalls and does not add them to the window.

The packed word also has limits that deserve direct cases. `window_packs` refuses a latency above 0xFFFF, R15 among the late or far registers, and a near R15 when the latency is 2 or more. I test each refusal with one field over its limit and everything else zero, except that the near R15 comes with a latency of 2. On the accepting side, a near R15 with latency 1 fits, and so does the fullest window, with 0x7FFF in all three register masks and latency 0xFFFF. These go through `window_pack` and `window_unpack` and must come back equal. The fullest one also sets the mixed bit right above the far registers, so it would catch an unpack that lets that bit leak into `last_far`.

What the tests should pin down is therefore the literal stall counts, the callback reached in each mixed case, and the exact boundary of what packs. The random comparison keeps its seed, its number of rounds and its existing thresholds, and the new counters draw nothing from the generator, so its sequence of steps stays the same.

@@ -2,7 +2,8 @@
 // ordinary step (interlock_accounting): over runs of steps with random masks and latencies,
 // each step's stall and the window a stretch leaves must be the model's. Stretches start from
 // the model's window, as a stretch does after an ordinary step (whose set registers stay in
-// the window whatever its latency), and end by unpacking it.
+// the window whatever its latency), and end by unpacking it. Fixed stretches hold both to
+// stalls worked out by hand, and fixed windows show what packs and comes back.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,10 +40,21 @@
     return uint32_t(interlock_accounting(s.m, s.cyc, w) - (s.cyc != 0 ? s.cyc : 1));
 }
 
+// The steps that met a mixed window (a register both near and far), by the callback of
+// packed_accounting that worked them out.
+struct mixed_calls {
+    int hazard, pass;
+};
+// The fields of a window that the step after reads.
+std::vector<uint32_t> fields_of(const interlock_window &w) {
+    return {w.last_near, w.last_far, w.last_next, w.last_mlat};
+}
+
 // The direct steps' accounting of one stretch from window w, whose entry set near_entry: each
-// step's stall, and w unpacked at the end (near: the last entry's set registers).
+// step's stall, and w unpacked at the end (near: the last entry's set registers). Adds the
+// stretch's mixed windows to calls.
 std::vector<uint32_t> packed_stretch(const std::vector<step_rec> &steps, uint32_t near_entry,
-                                     interlock_window &w) {
+                                     interlock_window &w, mixed_calls &calls) {
     std::vector<entry> recs;
     for (const step_rec &s : steps) recs.push_back(record_of(s));
     uint64_t check = window_pack(w);
@@ -58,9 +70,13 @@
             const window_stall r =
                 window_hazard(c, hazard_mask(&x->fast), window_base(window_mask(&x->fast), ml), near_set);
             stall += r.stall;
+            ++calls.hazard;
             return r.check;
         };
-        const auto pass = [&](uint64_t c, uint64_t base, entry *) { return window_pass(c, base, near_set); };
+        const auto pass = [&](uint64_t c, uint64_t base, entry *) {
+            ++calls.pass;
+            return window_pass(c, base, near_set);
+        };
         const auto stalled = [&](uint32_t n) { stall += n; };
         if (s.latency == 0 && !s.called)
             packed_accounting<true>(e, s.cyc, mlat, check, hazard, pass, stalled);
@@ -96,6 +112,7 @@
     interlock_window model{}, packed{};
     uint32_t near_entry = 0;
     int stretches = 0, stalled = 0;
+    mixed_calls calls{};
     for (int round = 0; round < 20000; ++round) {
         // An ordinary step or two: its window as the model leaves it, with set registers
         // whatever the step's latency.
@@ -110,12 +127,9 @@
         packed = model;
         std::vector<uint32_t> want;
         for (const step_rec &s : steps) want.push_back(model_step(s, model));
-        const std::vector<uint32_t> got = packed_stretch(steps, near_entry, packed);
+        const std::vector<uint32_t> got = packed_stretch(steps, near_entry, packed, calls);
         ASSERT_EQ(got, want) << "round " << round;
-        ASSERT_EQ(packed.last_near, model.last_near) << "round " << round;
-        ASSERT_EQ(packed.last_far, model.last_far) << "round " << round;
-        ASSERT_EQ(packed.last_next, model.last_next) << "round " << round;
-        ASSERT_EQ(packed.last_mlat, model.last_mlat) << "round " << round;
+        ASSERT_EQ(fields_of(packed), fields_of(model)) << "round " << round;
         near_entry = steps.back().m.set;
         ++stretches;
         for (uint32_t n : want) stalled += n != 0;
@@ -123,6 +137,74 @@
     // The runs reach the windows' paths: many stretches, and many stalled steps among them.
     EXPECT_GT(stretches, 10000);
     EXPECT_GT(stalled, 5000);
+    // And the mixed windows, by both callbacks.
+    EXPECT_GT(calls.hazard, 200);
+    EXPECT_GT(calls.pass, 50);
+}
+
+// Registers and steps of the fixed cases.
+constexpr uint32_t kR0 = 1u << 0, kR1 = 1u << 1, kR2 = 1u << 2;
+step_rec load_step(uint32_t set, uint32_t latency, uint32_t next_late = 0) {
+    return {{0, set, 0, next_late}, latency, 1, false};
+}
+step_rec read_step(uint32_t used, uint32_t late = 0) { return {{used, 0, late, 0}, 0, 1, false}; }
+step_rec failed(step_rec s) {
+    s.cyc = 0;
+    return s;
+}
+
+TEST(InterlockWindow, FixedStretchesStallAsWorkedOutByHand) {
+    struct fixed_case {
+        const char *what;
+        std::vector<step_rec> steps;
+        std::vector<uint32_t> stalls;
+        mixed_calls calls;
+    };
+    const step_rec load2 = load_step(kR0, 2), read = read_step(kR0), other = read_step(0);
+    const step_rec thumb_set{{0, kR0, 0, 0}, 0, 1, true};
+    const fixed_case cases[] = {
+        {"near, latency 1", {load_step(kR0, 1), read}, {0, 1}, {0, 0}},
+        {"near, latency 2, ends the register's life", {load2, read, read}, {0, 2, 0}, {0, 0}},
+        {"far, for one step", {load2, other, read, read}, {0, 0, 1, 0}, {0, 0}},
+        {"near and far at once", {load2, load2, read}, {0, 0, 3}, {1, 0}},
+        {"mixed, past a failed step", {load2, load2, failed(other), read}, {0, 0, 0, 1}, {0, 1}},
+        {"mixed by a Thumb form", {load2, thumb_set, read}, {0, 0, 1}, {1, 0}},
+        {"late", {load_step(kR1, 1, kR2), read_step(0, kR2)}, {0, 1}, {0, 0}},
+        {"near, far and late",
+         {load2, load_step(kR1, 2, kR2), read_step(kR0 | kR1, kR2)},
+         {0, 0, 4},
+         {0, 0}},
+        {"a failed load", {failed(load_step(kR0, 2, kR2)), read_step(kR0, kR2)}, {0, 0}, {0, 0}},
+    };
+    for (const fixed_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        interlock_window model{}, packed{};
+        std::vector<uint32_t> by_model;
+        for (const step_rec &s : c.steps) by_model.push_back(model_step(s, model));
+        mixed_calls calls{};
+        EXPECT_EQ(by_model, c.stalls);
+        EXPECT_EQ(packed_stretch(c.steps, 0, packed, calls), c.stalls);
+        EXPECT_EQ(fields_of(packed), fields_of(model));
+        EXPECT_EQ(calls.hazard, c.calls.hazard);
+        EXPECT_EQ(calls.pass, c.calls.pass);
+    }
+}
+
+TEST(InterlockWindow, WindowsThatFitComeBackAndOthersDoNotPack) {
+    // Near, far, latency, late, total: R15 near with latency 1, a mixed window, the fullest.
+    const interlock_window fit[] = {
+        {0x8001u, 0, 1, 0, 0}, {kR0 | kR1, kR0, 2, kR2, 0}, {0x7FFFu, 0x7FFFu, 0xFFFFu, 0x7FFFu, 0}};
+    for (const interlock_window &w : fit) {
+        EXPECT_TRUE(window_packs(w));
+        interlock_window back{};
+        window_unpack(window_pack(w), w.last_near, back);
+        EXPECT_EQ(fields_of(back), fields_of(w));
+    }
+    // A latency over 16 bits; R15 late, far, and near where it would become far.
+    EXPECT_FALSE(window_packs({0, 0, 0x10000u, 0, 0}));
+    EXPECT_FALSE(window_packs({0, 0, 0, 0x8000u, 0}));
+    EXPECT_FALSE(window_packs({0, 0x8000u, 0, 0, 0}));
+    EXPECT_FALSE(window_packs({0x8000u, 0, 2, 0, 0}));
 }
 
 } // namespace
